When a test that runs the real program fails, the log hardly says why. A program that never starts, one that hangs and one that crashes all come back as -1. The headless test waits its full time for a journal entry even if the program is already gone, and the journal vanishes with the temporary home. On failure, the log should say how the program stands and show its standard error, plus the journal for the headless run. A program that ends early should fail the headless test promptly. A script file that cannot be written should be reported with the reason.

RunKorva folds several outcomes into one number. The flag ended is true only when waitForFinished(30000) succeeds and the exit status is NormalExit; otherwise the function returns -1. A missing binary, a hang and a crash therefore look alike to the caller. The QProcess object knows which of them happened, but it is local to the function, so that knowledge is lost on return.

The caller in commandLineRefusesBadScript compares that number with 2. If the program exits with 0 or 1 instead, the comparison prints two integers and the test function returns. The variable err already holds what the program wrote, but the check on the exit status comes first, so the text that would explain the mismatch never reaches the log.

headlessProgramPlaysScript has the same problem in a worse form. It starts the program, waits up to 20000 ms for cutOff() to become true, sends SIGTERM and expects exit status 0. When cutOff() stays false, the log says only that. Nothing reads the child's standard error, and the journal lies below home, a QTemporaryDir that by default is deleted when the function returns. The evidence is gone before anyone can look at it.

I start with a function that puts the state of a QProcess into words, and I call it StateOf. The order of its questions matters. A process that failed to start is also NotRunning and has a default exit status, so FailedToStart has to be asked about first. Starting and Running come next, then CrashExit, and only then is exitCode() meaningful. For a crash I leave the code out, because Qt documents it as valid only after a normal exit.

RunKorva keeps its contract: the same return value, the same err, the same 30 s limit. It only adds a warning when ended is false, naming the arguments, the elapsed milliseconds and the state. I include the time because a crash right after the start and a crash much later point to different causes. The comment above the function also has to mention the case where the program does not start, since -1 already covers it.

Take a binary path that does not exist. Under the present lines RunKorva returns -1 with an empty err, and the log shows -1 against 2. Under the new lines the return value is still -1, but a warning precedes the failed comparison. It says "korva --sim-script", the script path, the milliseconds, and "did not start:" followed by Qt's own error string. For a hang, the same line ends in "still running".

For the standard error I want one place per test that runs whichever check fails. The Qt check macros return from the function on failure, so a scope guard that asks QTest::currentTestFailed() fits well. It covers each check after it without changing any of them, and on a passing run it prints nothing. In commandLineRefusesBadScript the guard prints err, which at that moment belongs to the most recent run.

The obvious alternative is QVERIFY2 with a long message on each check. I decide against it for two reasons. QCOMPARE takes no message, so those checks would lose their display of both values. Also, depending on the Qt version, the message expression may be evaluated on passing checks too, and readAllStandardError() empties the buffer each time. An early check that passes would then swallow the output that a later failing check needs.

In the headless test the position of the guard is important. It has to be declared after proc and home, so that it runs before either is destroyed, and before the first check, so that a failed waitForStarted(15000) is covered too. It also needs the journal's path, so that definition moves above the start of the program. The path depends only on home, so the move changes nothing else.

The guard prints the state first, then the standard error, then the journal's raw text. Raw text is the better choice here, because it also shows a line that ParseJournalFileLine does not accept. If the journal cannot be opened, its place is taken by the reason, which separates "no journal was ever written" from "the journal has no cutoff of channel 3". Empty text is printed as "(empty)", so that a silent program is not mistaken for a broken report.

The wait itself also hides information. If the child crashes one second after its start without having recorded the cutoff, the present line keeps polling for the rest of the 20000 ms, although no entry can appear any more. I let the wait end as soon as the process is NotRunning, and then check cutOff() on its own. The requirement is as strict as before: the entry must be there. In this example the test fails about a second in, and the report says "crashed".

A related case follows the wait. If the program records the cutoff and then dies, proc.processId() is 0 once QProcess has noticed the end. In that case ::kill(0, SIGTERM) goes to the whole process group, which includes the test itself. The run would end without any report at all. I therefore compare proc.state() with QProcess::Running before the signal. This holds whenever the test passes today, because the later waitForFinished(15000) returns true only for a process that has not yet been seen to finish.

WriteFile warns with the path but not the cause, so a full disk and a missing directory read the same. I add errorString() to the message. QFile also buffers, so write() can return the full size before the data has reached the file, and an error at closing time goes unnoticed. A flush() inside the same condition brings such an error under the warning. The path is still returned as it is now, so the tests proceed as before.

What the tests pin down stays what it was: status 2 and a one-line message for a refused script, and a cutoff of channel 3 followed by status 0 for the played one. I add no test for the reports, since they appear only when a check fails. They are best tried by hand, by pointing KORVA_BINARY at a path that does not exist and then at a program that exits at once. The one new dependency is QScopeGuard, which belongs to Qt Core and needs Qt 5.12 or later; that is probably satisfied, but it should be confirmed against the build's minimum version.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -83,14 +84,49 @@
     proc.start(QStringLiteral(KORVA_BINARY), args);
 }
 
-// Exit status (-1: hung or crashed) and standard error of a run to its end.
+// How a child process stands, in words for the test log.
+QString StateOf(const QProcess& proc)
+{
+    // A process that failed to start is NotRunning as well, so this is asked first.
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + proc.errorString();
+    if (proc.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (proc.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // The exit code is valid only after a normal exit, so a crash is reported without it.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(proc.exitCode());
+}
+
+// Output of the child for the test log, indented to stand apart from the test's own messages.
+QString Indented(const QString& text)
+{
+    const QString indent = QStringLiteral("    ");
+    // Said outright, so that a silent program is not taken for a broken report.
+    if (text.trimmed().isEmpty())
+        return indent + QStringLiteral("(empty)");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return indent + lines.join(QLatin1Char('\n') + indent);
+}
+
+// Exit status (-1: not started, hung or crashed) and standard error of a run to its end.
 int RunKorva(const QStringList& args, const QString& home, QString& err)
 {
+    QElapsedTimer t;
+    t.start();
     QProcess proc;
     StartKorva(proc, args, home);
     // A run that passes 30 s, or ends abnormally, yields -1, which no expected exit code matches.
     const bool ended = proc.waitForFinished(30000) && proc.exitStatus() == QProcess::NormalExit;
     err = QString::fromLocal8Bit(proc.readAllStandardError());
+    // The -1 does not tell its causes apart, so the log does.
+    if (!ended)
+        qWarning("korva %s: after %lld ms %s", qUtf8Printable(args.join(QLatin1Char(' '))),
+                 static_cast<long long>(t.elapsed()), qUtf8Printable(StateOf(proc)));
     return ended ? proc.exitCode() : -1;
 }
 
@@ -123,9 +159,19 @@
     QFile f(path);
     // A failed write is only warned about. The path is still returned, so the test fails later, at
     // the program.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        qWarning("cannot write %s", qPrintable(path));
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
     return path;
+}
+
+// The text of a file for the test log, or the reason why it cannot be read.
+QString ReadFileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read: %1)").arg(f.errorString());
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -324,6 +370,12 @@
     QTemporaryDir dir;
     const QString bad = WriteFile(dir, QStringLiteral("kurz.txt"), "2 short 3\n\n6 kurz 3\n");
     QString err;
+    // The exit status is checked before the text, so a wrong status would hide what the program
+    // said. Whichever check fails, the log shows it.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("standard error of the last run:\n%s", qUtf8Printable(Indented(err)));
+    });
     // A script that fails to parse ends the program with status 2.
     QCOMPARE(RunKorva({QStringLiteral("--sim-script"), bad}, m_home.path(), err), 2);
     // The message is one line: program name, file path, the parser's error, and then the known
@@ -350,13 +402,24 @@
     QTemporaryDir home;
     // The script sits in the child's own home directory.
     const QString script = WriteFile(home, QStringLiteral("kurz.txt"), "0.5 short 3\n");
+    // This lies under the XDG_DATA_HOME that StartKorva sets to home/data.
+    const QString journal =
+        home.filePath(QStringLiteral("data/KORVA_Powermanagement/Ereignisprotokoll.csv"));
     QProcess proc; // no --simulate: the script implies it
+    // Declared after home and proc, so on a failed check it runs while the journal and the child's
+    // output still exist.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString err = QString::fromLocal8Bit(proc.readAllStandardError());
+        qWarning("korva %s", qUtf8Printable(StateOf(proc)));
+        qWarning("standard error:\n%s", qUtf8Printable(Indented(err)));
+        qWarning("journal %s:\n%s", qUtf8Printable(journal),
+                 qUtf8Printable(Indented(ReadFileText(journal))));
+    });
     StartKorva(proc, {QStringLiteral("--headless"), QStringLiteral("--sim-script"), script},
                home.path());
     QVERIFY(proc.waitForStarted(15000));
-    // This lies under the XDG_DATA_HOME that StartKorva sets to home/data.
-    const QString journal =
-        home.filePath(QStringLiteral("data/KORVA_Powermanagement/Ereignisprotokoll.csv"));
     // Re-reads the whole journal on each poll, and returns false while the file does not yet
     // exist.
     auto cutOff = [&] {
@@ -370,7 +433,12 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(cutOff(), 20000);
+    // A program that has ended writes no more, so the wait stops there; the cutoff must still be in
+    // the journal.
+    QTRY_VERIFY_WITH_TIMEOUT(cutOff() || proc.state() == QProcess::NotRunning, 20000);
+    QVERIFY(cutOff());
+    // The process id of an ended child is 0, and a signal to 0 would hit this test as well.
+    QCOMPARE(proc.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
     QVERIFY(proc.waitForFinished(15000));
     QCOMPARE(proc.exitCode(), 0);
